The fixture's launcher in the web link tests reports success for any command line, so no case can show what happens when an installed product's program fails to start. Users in that situation should land on the product's web page, and a regression there would go unnoticed.

Let a test have one chosen program refused. Cover a refused program, a registered installation folder without the program file, a product installed for the whole machine with and without a current user's installation beside it, and opening the products page directly. Existing checks stay as they are.

The launcher that the fixture installs does two things: it appends the argument vector to `launched`, and it returns true. The recording is what the tests need, but the constant return value limits what they can express. `ProgramLauncher` returns a bool because starting a program can fail, and `StartProductOrVisit` is documented to open the products page when a product cannot start. With a launcher that never fails, the branch for a program that is present and still does not start is out of reach.

The visiting test covers a neighbouring situation. It calls `StartProductOrVisit` with no installation folder registered, and it expects a single `xdg-open` command with the full address spelled out. That is the earliest way for a start to fail. `StartProduct` is documented to return false for three reasons: the product is not installed, its program is missing, or the program cannot start. The second and third reasons deserve cases of their own, because they probably fail at different points of the code.

I give the fixture a string member, `refusedProgram`, and let the launcher return `argv[0] != refusedProgram` after it has recorded the command. The member is empty by default, and `argv[0]` names a real program, so a test that does not set the member still gets true for its commands. The recording happens before the comparison, so a refused attempt appears in `launched` as well. That matters, because the test has to show that the program was tried first and the page was opened second.

A plain bool that makes the launcher fail for any command would be shorter, but it would also refuse the browser. The case would then mix two failures, and what the program does after `xdg-open` fails is a separate question that I do not want to answer by accident. Another way is to call `SetProgramLauncher` again inside the test. That would duplicate the recording lambda and its capture, while the fixture already owns the launcher and its restoration. Naming one program keeps the failure precise and the launcher in one place.

Suppose the program's path is `/tmp/amp-test-abc123/prog` and a test wants its start to fail. Under the present lambda the launcher records the one-element command and returns true, so `StartProductOrVisit` has no reason to go on, and `launched` ends with one entry. With `refusedProgram` set to that path, the comparison gives false. The page is then opened, so `launched` holds two entries: the path alone, then `xdg-open` with the products page address. For that second command `argv[0]` is `xdg-open`, which differs from the refused path, so the launcher returns true.

The new cases need the same preparation several times, so the fixture also gets three small static helpers. `RegisterInstallDir` writes the `InstallationDir` value of a row's product into a given hive. `AddProgramFile` creates the program file in a folder and returns its path. `ProductsPageCommand` builds the expected browser command. The first two take their names from the product table instead of repeating literals, through `GetProductRow` and `GetProductFileName`. `GetProductFileName` expects a product code, not a row index, so the helper passes the row's `code`.

`ProductsPageCommand` relies on `GetProductsPageUrl`, which is itself code under test. Taken alone, that would let a wrong address pass on both sides of a comparison. I therefore hold the helper to the literal address in the visiting test: the written-out expectation stays, and the same recorded command is compared with the helper's result too. Once that holds, the other cases can use the helper and concentrate on which commands run and in what order.

The case for a missing program file registers an empty temporary folder for the current user and starts the product. `GetProductExecutable` is documented to be empty when the file does not exist in the folder, so the launcher should see only the browser command. Comparing the whole `launched` vector is stricter than looking at its last entry, because it also proves that no attempt was made to run a path that does not exist.

The machine-wide case follows the documented lookup order, in which the current user's installation folder comes before the machine's. I register a folder in the machine hive first and start the product, which should run the program from that folder. Then I register a second folder for the current user and start the product again, which should run the second program. Doing both in one test shows that the user's entry changes the answer while the machine's entry is still there. It also depends on the folder being looked up afresh for each start. That should hold, since only this program's own folder is documented as being looked up once per run.

`OpenProductsPage` gets a direct case as well, since it is the same destination that the fallback reaches. The case opens the page for this program's row and for another product's row, expects true from both calls, and compares both recorded commands in order. It needs no refusal, because the launcher accepts `xdg-open` by default.

Member order needs a little care. The constructor's initialiser list sets `previousLauncher`, and the lambda it installs captures `this`. I declare `refusedProgram` next to `launched` and ahead of `previousLauncher`, so both members that the lambda reads are constructed before the launcher is installed. The configuration folders are temporary for both hives, so writing to the machine hive touches no real settings. The destructor needs nothing extra, since the string belongs to the fixture object and each test gets a new one.

The comment at the top of the file says what the fixture's launcher does and lists what the cases cover, so it has to mention the refusal and the wider set of cases. The tests pin down the visible outcome, namely which command lines are launched and in which order. They say nothing about how `StartProductOrVisit` finds out that a start failed, so its internals can change freely as long as the user still ends up at the program or at its page.

@@ -1,10 +1,11 @@
 /*
  * Tests how web addresses for products are built and what gets launched from them. The fixture
- * puts in a launcher that records each command line instead of running it, and its destructor puts
- * the earlier launcher back and resets the language to 0. TestImageApp supplies the version that
- * only this program's query carries. The cases cover queries per product-table row, page
- * addresses, the check on the stored update server setting, opening the support page, and starting
- * an installed product or visiting its page instead.
+ * puts in a launcher that records each command line instead of running it and can refuse one
+ * program, and its destructor puts the earlier launcher back and resets the language to 0.
+ * TestImageApp supplies the version that only this program's query carries. The cases cover
+ * queries per product-table row, page addresses, the check on the stored update server setting,
+ * opening the support and products pages, and starting a product installed for the user or the
+ * machine, or visiting its page when it is not installed, lacks its program file or is refused.
  */
 #include "framework/WebLinks.h"
 
@@ -35,7 +36,7 @@
     WebLinksTest()
         : previousLauncher(SetProgramLauncher([this](const Command& argv) {
               launched.push_back(argv);
-              return true;
+              return argv[0] != refusedProgram;
           })) {
         // Called in both the constructor and the destructor, so no test starts with what another
         // one left.
@@ -47,9 +48,30 @@
         ForgetProgramInstallDir();
     }
 
+    // Registers the folder as the installation folder of a row's product.
+    static bool RegisterInstallDir(RegistryHive hive, int rowIndex, const TempFolder& folder) {
+        const std::string keyPath =
+            std::string("Software\\") + kVendorName + "\\" + GetProductRow(rowIndex)->name;
+        return RegistrySetValue(hive, keyPath, "InstallationDir",
+                                RegistryValue::FromString(folder.Path()));
+    }
+    // Puts the program file of a row's product into the folder and returns the file's path.
+    static std::string AddProgramFile(int rowIndex, const TempFolder& folder) {
+        const wxString fileName = GetProductFileName(GetProductRow(rowIndex)->code);
+        const std::string path = folder / std::string(fileName.utf8_str());
+        WriteWholeFile(path, "#!/bin/sh\n");
+        return path;
+    }
+    // The command that opens a row's products page in the browser.
+    static Command ProductsPageCommand(int rowIndex) {
+        return Command{"xdg-open", std::string(GetProductsPageUrl(rowIndex).utf8_str())};
+    }
+
     TestImageApp app;
     TemporaryConfigFolders config;
     std::vector<Command> launched;
+    // The argv[0] that the launcher records but reports as not started; empty refuses nothing.
+    std::string refusedProgram;
     ProgramLauncher previousLauncher;
 };
 
@@ -119,6 +141,13 @@
                                                 "&version=2.3.4&lang=en_GB"}));
 }
 
+TEST_F(WebLinksTest, TheProductsPageOpensInTheBrowser) {
+    EXPECT_TRUE(OpenProductsPage(kThisProgramRow));
+    EXPECT_TRUE(OpenProductsPage(kColorvaneRow));
+    EXPECT_EQ(launched, (std::vector<Command>{ProductsPageCommand(kThisProgramRow),
+                                              ProductsPageCommand(kColorvaneRow)}));
+}
+
 TEST_F(WebLinksTest, AProductThatCannotStartIsVisitedInstead) {
     // With no installation folder registered, this row's products page is opened in the browser
     // instead.
@@ -129,6 +158,8 @@
         (Command{"xdg-open", std::string(kDefaultServer.utf8_str()) +
                                  "visit.php?page=products&product=Colorvane&platform=winXYZ0.0"
                                  "&lang=en_GB"}));
+    // Other cases expect the helper's command, so it is held to the written-out address here.
+    EXPECT_EQ(launched[0], ProductsPageCommand(kColorvaneRow));
 }
 
 TEST_F(WebLinksTest, AnInstalledProductIsStarted) {
@@ -143,6 +174,37 @@
     EXPECT_EQ(launched[0], (Command{folder / "colorvane"}));
 }
 
+TEST_F(WebLinksTest, AProductWithoutItsProgramFileIsVisitedInstead) {
+    TempFolder folder;
+    // The folder is registered but empty, so there is no program to try.
+    ASSERT_TRUE(RegisterInstallDir(RegistryHive::CurrentUser, kColorvaneRow, folder));
+    StartProductOrVisit(kColorvaneRow);
+    EXPECT_EQ(launched, (std::vector<Command>{ProductsPageCommand(kColorvaneRow)}));
+}
+
+TEST_F(WebLinksTest, AProductWhoseProgramIsRefusedIsVisitedAfterwards) {
+    TempFolder folder;
+    refusedProgram = AddProgramFile(kColorvaneRow, folder);
+    ASSERT_TRUE(RegisterInstallDir(RegistryHive::CurrentUser, kColorvaneRow, folder));
+    StartProductOrVisit(kColorvaneRow);
+    // The program is tried first; the page follows only because that failed.
+    EXPECT_EQ(launched, (std::vector<Command>{Command{refusedProgram},
+                                              ProductsPageCommand(kColorvaneRow)}));
+}
+
+TEST_F(WebLinksTest, TheUsersInstallationIsStartedBeforeTheMachines) {
+    TempFolder machineFolder;
+    TempFolder userFolder;
+    const std::string machineProgram = AddProgramFile(kColorvaneRow, machineFolder);
+    const std::string userProgram = AddProgramFile(kColorvaneRow, userFolder);
+    ASSERT_TRUE(RegisterInstallDir(RegistryHive::LocalMachine, kColorvaneRow, machineFolder));
+    StartProductOrVisit(kColorvaneRow);
+    // The machine's entry stays; the user's entry beside it wins from now on.
+    ASSERT_TRUE(RegisterInstallDir(RegistryHive::CurrentUser, kColorvaneRow, userFolder));
+    StartProductOrVisit(kColorvaneRow);
+    EXPECT_EQ(launched, (std::vector<Command>{Command{machineProgram}, Command{userProgram}}));
+}
+
 TEST_F(WebLinksTest, ARowBeyondTheTableStartsAndVisitsNothing) {
     StartProductOrVisit(GetProductCount());
     StartProductOrVisit(-1);
